The dependency provider can list module names whose objects the host must create on the main queue, but creating a registered module class ignores that list. A class whose registration lacks the main-queue flag is created on whatever thread looks it up, even when the application lists its name. Registered classes named in the list should be created on the main queue too, so applications can ask for this without touching the module's registration.

When a registered class matches the requested name, the present code looks at one thing to choose the thread: `registration.requiresMainQueueSetup`. If that flag is set and the caller is off the main thread, `createInstance()` runs through a `sync` on the main queue. Otherwise it runs in place. `DependencyProvider` also declares `unstableModulesRequiringMainQueueSetup()`, documented as the module names whose objects the host creates on the main queue, and this creation step never asks for it. The flag is fixed where the module registers itself, so an application that only supplies a provider has no say here.

I treat the two sources as alternatives: either the flag or a listed name is enough. The list can therefore add main-queue creation but cannot cancel a flag that the module's author set. Merging the list into the registrations would be wrong, because they are process-wide while a provider belongs to one registry. Two hosts with different providers would then affect each other. Asking at creation time keeps the answer with the registry that owns the provider. I put the decision and the creation into helpers next to `registrations()`, so `findModule` only has to handle the resulting object.

Take a class registered as "Camera" with the flag false, looked up from the JavaScript thread while the provider lists "Camera". Under the present lines the condition is false, so the constructor runs on the JavaScript thread. Under the new lines the listed name matches, and the constructor runs on the main queue while the caller waits. If the provider lists only "Audio", "Camera" is still created in place. With the flag true, the main queue is used without consulting the list at all.

The provider pointer can be null, and then the flag alone decides. On the main thread I create the object directly before asking anything, since a synchronous hop to the main queue from there is needless and could abort. The comparison uses `registration.moduleName`, not the class name, because the provider's list holds module names. The list comes back by value, so I go through it only when the flag has not already settled the question. The cost to watch is the wait: a listed module now blocks the caller until the main queue gets to it, so a main thread that is itself waiting for the JavaScript thread would deadlock. Flagged classes already carry that risk, but providers that list names today should be checked for it.

A test should register a class without the flag whose constructor records `MainLoop::isMainThread()`, then look it up from another queue while the test thread serves the main queue. With the name listed, it should record true. With an unrelated name listed, or with no provider, it should record false. A flagged class that is not listed should still record true, and a lookup of a listed class on the main thread should return without hanging.

@@ -25,6 +25,25 @@
     // never torn down during static destruction.
     static auto* r = new Registrations;  // filled by static registrars before main
     return *r;
+}
+
+// Whether a registered class has to be created on the main queue: its registration asks for it,
+// or the dependency provider (which may be null) lists its module name.
+bool needsMainQueueSetup(const ModuleClassRegistration& registration, DependencyProvider* dependencyProvider) {
+    if (registration.requiresMainQueueSetup) return true;
+    if (!dependencyProvider) return false;
+    for (const auto& moduleName : dependencyProvider->unstableModulesRequiringMainQueueSetup())
+        if (moduleName == registration.moduleName) return true;
+    return false;
+}
+
+// Classes that need main-queue setup off the main thread are created synchronously on the main
+// queue; the caller waits until that is done. All others are created in place.
+std::shared_ptr<foundation::Object> createModuleInstance(const ModuleClassRegistration& registration,
+                                                         DependencyProvider* dependencyProvider) {
+    if (foundation::MainLoop::isMainThread() || !needsMainQueueSetup(registration, dependencyProvider))
+        return registration.cls->createInstance();
+    return foundation::DispatchQueue::main()->syncResult([&] { return registration.cls->createInstance(); });
 }
 }  // namespace
 
@@ -75,14 +94,7 @@
     }
     for (const auto& registration : registeredModuleClasses()) {
         if (registration.moduleName != name) continue;
-        std::shared_ptr<foundation::Object> instance;
-        // Classes that need main-queue setup off the main thread are created synchronously on the
-        // main queue; the caller waits until that is done.
-        if (registration.requiresMainQueueSetup && !foundation::MainLoop::isMainThread()) {
-            foundation::DispatchQueue::main()->sync([&] { instance = registration.cls->createInstance(); });
-        } else {
-            instance = registration.cls->createInstance();
-        }
+        auto instance = createModuleInstance(registration, dependencyProvider_.get());
         auto module = std::dynamic_pointer_cast<NativeModule>(instance);
         if (!module) {
             logError("The class " + registration.cls->name() + " registered for module " + registration.moduleName +
